The image tests do not say enough about what TImage puts on the form. The AutoSize, clearing and stretching cases probe single pixels or count one colour, so a picture painted too wide or in the wrong place can still pass. Nothing covers a live form either: setting another picture, or switching AutoSize or Stretch after loading. Please make those three cases account for the whole form, and cover these run-time changes, repeated use of the canvas, a fresh bitmap after the image is resized, and reloading a picture that was painted on. Existing guarantees must stay at least as strict.

The AutoSize case checks the image's Width and Height and then looks at three pixels: red at (10, 10), red at (39, 29) and the face colour at (40, 30). Those pixels prove that the two corners are covered, but they say little about the edges. The pixel at (40, 30) lies diagonally outside the picture, so a picture that is too wide, but not too tall, never reaches it.

A concrete example shows the gap. Suppose the picture is painted 35 pixels wide and 20 high, from (10, 10) to (44, 29). All three present checks pass, because row 30 is still untouched. If I compare the whole form instead, the 600 pixels of the expected area are red, but the face covers 19300 of the form's 20000 pixels where it should cover 19400, and the check fails.

The stretching case has the opposite weakness. Its first check counts black pixels over the whole 200 by 100 form and expects 800, without asking where they are. A 100 by 8 strip drawn at (0, 0) instead of at the image's position (10, 10) gives the same 800. With a positional check, the area that starts at (10, 10) and is 100 by 8 has 0 black pixels out of 800 in that example, so the mistake is caught.

The clearing case reads one pixel, (15, 15), to decide that the form's face shows through. That is a fair probe for a picture that is still drawn in full, but not for a remnant elsewhere. A cleared picture should leave no trace, so I count face pixels over the entire form and expect all 20000. This includes the old pixel, so nothing is loosened.

The common need is one question: does the form show this colour on exactly this rectangle, and its face everywhere else? I put that into a helper called ShowsOnly, built on the existing CountPixels and GrabForm. It counts the colour inside the rectangle and the face over the whole form, and both numbers must match. Since the rectangle's own pixels may not be face, the second count equals the form's pixels minus the rectangle's only when everything outside is bare.

I let the helper return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With expectations inside a shared function, a failure is reported at the helper's line, and the reader has to work out which step of the test called it. With a returned result, EXPECT_TRUE reports the calling line, and the message still carries both pairs of counts. Comparing against a complete expected QImage is another option, but it needs more set-up in each test and gives a less useful failure message.

The second gap is behaviour after loading. TImage declares SetPicture, SetAutoSize and SetStretch as public members, and its class comment says that the picture is drawn at the top left corner or stretched to the bounds, and that with AutoSize the control takes the picture's size. In the AutoSize and stretching cases these settings come from the design text. A component does not size itself by its contents while a design is loading, so the run-time route is probably separate from the one that loading takes and deserves its own case.

For that case I start with the 30 by 20 red picture in a 30 by 20 image and set a 12 by 40 green one. Without AutoSize the image keeps its size, so the form should show green on 12 by 20 pixels: the picture's own width, with its height cut at the bounds. Switching AutoSize on should then give 12 by 40, and setting the red picture again should give 30 by 20. Choosing a picture that is narrower and taller than the image tests both the uncovered part and the clipping in one step.

Stretch gets its run-time check inside the existing stretching case. The black picture is 1 by 1, so with Stretch off the form should show a single black pixel at (10, 10), and with it on again the strip must return before the image is narrowed. I stay with black here, because scaling a uniform black pixel cannot introduce rounding in the colour, and the test should be about geometry. After narrowing, the expected area is 34 by 8 at (76, 10), which is 272 pixels. At width zero the whole form must be face.

The canvas has a promise that the drawing steps do not pin down: it makes a white bitmap only when the picture is empty. The present lines draw a 4 by 4 blue square at the image's origin through a pointer they already hold. I ask for the canvas a second time and draw another 4 by 4 square at (44, 69), which is the bottom right corner of the 48 by 73 bitmap. The form must then hold 32 blue pixels. If the second request made a new bitmap, only 16 would remain.

The other side of that promise is that a new bitmap takes the image's size at that moment. After clearing the picture again I move the image to (60, 40) with a size of 20 by 10 and ask for the canvas. The form should show white on exactly that rectangle. Any leftover blue, or a bitmap still holding the earlier drawing, breaks the count. I do not compare canvas pointers, because nothing promises that the same object comes back.

The shared-picture case already shows that painting on First leaves Second red. It does not show that the registered picture itself is untouched, since Second had its picture before the painting began. Setting the same name on First again answers that. Two images of 30 by 20 must then give 1200 red pixels, whereas a spoiled registered picture would bring back the 2 by 2 blue corner and leave 1196.

I avoid expectations that the declarations do not settle, such as what AutoSize does to the size when the picture is cleared. The opening comment also has to mention pictures set at run time, as it lists what the tests cover. The program itself needs no change, since each new expectation follows from what TImage says about itself or from checks that already hold.

@@ -1,5 +1,6 @@
-// Images: pictures by name, AutoSize, the stretched one-pixel cover, and
-// the canvas that makes a fresh white bitmap of an empty picture.
+// Images: pictures by name, AutoSize, pictures set at run time, the
+// stretched one-pixel cover, and the canvas that makes a fresh white bitmap
+// of an empty picture.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     TImage* image = nullptr;
     DesignedForm form;
 };
+
+// The client area of the default form.
+const QRect kForm(0, 0, 200, 100);
+constexpr int kFormPixels = 200 * 100;
+
+int CountColor(const QImage& grab, const QRect& rect, QColor color) {
+    return CountPixels(grab, rect, [color](QColor c) { return c == color; });
+}
+
+// Whether the form shows color on every pixel of area and its bare face on all the others.
+testing::AssertionResult ShowsOnly(TForm& form, const QRect& area, QColor color) {
+    const QImage grab = GrabForm(form);
+    const int size = area.width() * area.height();
+    const int colored = CountColor(grab, area, color);
+    const int bare = CountColor(grab, kForm, kFace);
+    if (colored == size && bare == kFormPixels - size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colored << " of " << size << " pixels of the area have the colour, and "
+                                       << bare << " pixels show the face instead of " << kFormPixels - size;
+}
 }  // namespace
 
 TEST(Image, AutoSizeTakesThePictureSize) {
@@ -39,10 +59,29 @@
     ImageForm form("    Width = 5\n    Height = 5\n    AutoSize = true\n    Picture = \"test/red30x20\"\n");
     EXPECT_EQ(form.image->Width(), 30);
     EXPECT_EQ(form.image->Height(), 20);
-    const QImage grab = GrabForm(form.form);
-    EXPECT_EQ(grab.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(grab.pixelColor(39, 29), QColor(Qt::red));
-    EXPECT_EQ(grab.pixelColor(40, 30), kFace);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 30, 20), Qt::red));
+}
+
+TEST(Image, PictureSetAtRunTimeResizesTheImageOnlyWithAutoSize) {
+    AddTestPicture("red30x20", Filled(30, 20, Qt::red));
+    AddTestPicture("green12x40", Filled(12, 40, Qt::green));
+    ImageForm form("    Width = 30\n    Height = 20\n    Picture = \"test/red30x20\"\n");
+    form.image->SetPicture("test/green12x40");
+    // Without AutoSize the image stays 30 by 20. The picture keeps its own width of 12, and the
+    // image's bounds cut its height from 40 to 20.
+    EXPECT_EQ(form.image->Width(), 30);
+    EXPECT_EQ(form.image->Height(), 20);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 12, 20), Qt::green));
+
+    form.image->SetAutoSize(true);
+    EXPECT_EQ(form.image->Width(), 12);
+    EXPECT_EQ(form.image->Height(), 40);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 12, 40), Qt::green));
+
+    form.image->SetPicture("test/red30x20");
+    EXPECT_EQ(form.image->Width(), 30);
+    EXPECT_EQ(form.image->Height(), 20);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 30, 20), Qt::red));
 }
 
 TEST(Image, ClearPictureShowsTheBackgroundAndCanvasMakesAFreshWhiteBitmap) {
@@ -52,7 +91,7 @@
     form.image->ClearPicture();
     EXPECT_FALSE(form.image->HasPicture());
     // With the picture cleared, the form's face shows through the image's area.
-    EXPECT_EQ(GrabForm(form.form).pixelColor(15, 15), kFace);
+    EXPECT_EQ(CountColor(GrabForm(form.form), kForm, kFace), kFormPixels);
 
     // Asking for the canvas of an image without a picture creates one, so HasPicture turns true.
     TCanvas* canvas = form.image->Canvas();
@@ -70,6 +109,16 @@
     grab = GrabForm(form.form);
     EXPECT_EQ(grab.pixelColor(13, 13), QColor(Qt::blue));
     EXPECT_EQ(grab.pixelColor(14, 14), QColor(Qt::white));
+
+    // The bitmap is the picture now, so asking for the canvas again keeps the first square.
+    form.image->Canvas()->Draw([](QPainter& painter) { painter.fillRect(44, 69, 4, 4, Qt::blue); });
+    EXPECT_EQ(CountColor(GrabForm(form.form), kForm, Qt::blue), 2 * 4 * 4);
+
+    // Once cleared, the next bitmap is white again and takes the size the image has by then.
+    form.image->ClearPicture();
+    form.image->SetBounds(60, 40, 20, 10);
+    form.image->Canvas();
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(60, 40, 20, 10), Qt::white));
 }
 
 TEST(Image, CanvasDrawsOnThePictureItHasWithoutChangingTheShared) {
@@ -87,28 +136,33 @@
     EXPECT_EQ(grab.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(grab.pixelColor(5, 5), QColor(Qt::red)) << "the rest of the picture stays";
     EXPECT_EQ(grab.pixelColor(50, 0), QColor(Qt::red)) << "the other image's picture is its own";
+
+    // The registered picture is untouched too: set again by its name, it makes First all red.
+    first->SetPicture("test/red30x20");
+    EXPECT_EQ(CountColor(GrabForm(form), kForm, Qt::red), 2 * 30 * 20);
 }
 
 TEST(Image, StretchedPixelCoversTheCurrentBoundsWhateverTheirSize) {
     AddTestPicture("black1x1", Filled(1, 1, Qt::black));
     ImageForm form("    Width = 100\n    Height = 8\n    Stretch = true\n    Picture = \"test/black1x1\"\n");
-    auto black = [](QColor c) { return c == QColor(Qt::black); };
-    // A 1 by 1 picture stretched to 100 by 8 gives 800 black pixels; the count covers the whole
-    // form.
-    EXPECT_EQ(CountPixels(GrabForm(form.form), QRect(0, 0, 200, 100), black), 100 * 8);
+    // A 1 by 1 picture stretched to 100 by 8 covers the image's bounds and nothing else.
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 100, 8), Qt::black));
+
+    // Without Stretch the same picture is one pixel in the image's top left corner.
+    form.image->SetStretch(false);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 1, 1), Qt::black));
+    form.image->SetStretch(true);
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(10, 10, 100, 8), Qt::black));
 
     // Narrowed from the left as the evaluation narrows a cover.
     form.image->SetWidth(34);
     form.image->SetLeft(76);
-    QImage grab = GrabForm(form.form);
-    // After the change, both counts are 34 times 8, that is 272. The stretch follows the new
-    // bounds, and no black stays where the image used to be.
-    EXPECT_EQ(CountPixels(grab, QRect(0, 0, 200, 100), black), 34 * 8);
-    EXPECT_EQ(CountPixels(grab, QRect(76, 10, 34, 8), black), 34 * 8);
+    // The stretch follows the new bounds, and the face is back where the image used to be.
+    EXPECT_TRUE(ShowsOnly(form.form, QRect(76, 10, 34, 8), Qt::black));
 
     form.image->SetWidth(0);
     // At width zero the stretched picture draws nothing.
-    EXPECT_EQ(CountPixels(GrabForm(form.form), QRect(0, 0, 200, 100), black), 0);
+    EXPECT_EQ(CountColor(GrabForm(form.form), kForm, kFace), kFormPixels);
 }
 
 TEST(Image, UnknownPictureIsAnErrorNamingIt) {
